Let byte and blob fields accept a value given as an array of numbers. Today their variant setters recognise only a true byte array. An array of Variants that holds 1, 2 and 255 is passed on to the text conversion, although it plainly describes three bytes, so callers have to pack it themselves first. Such an array should be stored as the bytes it lists, whatever index it starts at. An element that is null or lies outside 0 to 255 should be refused with a message giving its index and the field, leaving the field's value unchanged. Byte arrays, texts and null should behave as they do now.

The variant setters of `TBytesField` and `TBlobField` sort their input in the same way. Null and Empty mean no value, `IsByteArray()` leads to `SetAsBytes(value.Bytes())`, and whatever remains is taken for text. The bytes field uses `AsAnsiString()` for that last case and the blob field uses `AsString()`.

The gap is in that last case. `Variant` has two kinds of array, one of bytes and one of Variants, and `IsByteArray()` is true for the first kind alone. An array of Variants therefore ends up in a text conversion, which has no sensible meaning for it and probably raises a cast error that says nothing about bytes. Such arrays are easy to come by, because `Variant::ArrayOf` and `Variant::CreateArray` both build them.

Take an array with the elements 1, 2 and 255. Under the present lines a bytes field calls `AsAnsiString()` on the whole array, and the three numbers are never looked at one by one. Under the new lines the field receives the bytes 01 02 FF through `SetAsBytes`, exactly as if the caller had passed `Variant::FromBytes` with those three bytes. A blob field receives the same three bytes through its own `SetAsBytes`.

I put the conversion into a file-local function, `BytesOfArray`, and let both setters test `IsArray()` where they test `IsByteArray()` today. The function returns `Bytes()` immediately for a byte array, so that input takes the same route as before. Null and Empty are still tested first, and a value that is no array still reaches the same text call. Writing the loop into each setter would be shorter at first, but the two copies could drift apart in what they accept. Teaching `Variant` itself to turn such an array into bytes would reach well beyond these fields, because every user of its conversions would be affected.

Each element goes through `AsInt64()` and is then compared with 0 and `UINT8_MAX`. The comparison has to come before the narrowing: 256 cast directly to a byte would become 0, and -1 would become 255, and nobody would notice. With an array whose bounds are 1 and 2 and whose elements are 65 and 256, the first element becomes the byte 41 hex, and the second raises "256 is not a valid byte for element 2 of the array for field", followed by the field's display name. The index in the message is the array's own, so it matches what the caller used to fill the array.

The low bound matters for reading too. `CreateArray` lets the caller choose both bounds, so the function starts at `ArrayLowBound()` and derives the count from the two bounds. The header also allows a high bound one below the low bound, which means no items. The count is then 0 and the result is empty bytes, which the setters store just as they store an empty byte array, and in a bytes field not as null.

Null and Empty elements need separate decisions. A null element says that there is no value, and a byte has no way to express that, so I refuse it with a message of its own that names the index and the field. Without this test, `AsInt64()` would raise the general cast error, which names neither. An Empty element reads as 0 by the documented rules of `Variant`. I keep that, because `CreateArray` fills a new array with Empty elements, and an untouched slot is reasonably a zero byte. The other conversions follow `Variant` as well: 1.5 rounds to 2, the text "12" gives 12, and a text that is no number raises the conversion's own error.

A refusal must not leave half a value behind. `BytesOfArray` builds the complete `QByteArray` before either setter calls `SetAsBytes`, so an exception from any element happens before the field's storing code is entered. For a blob field this also means that the call which would report the change is never made. Length is left to the fields themselves: the function does not compare the count with the field's size, so a long array of numbers is handled like a byte array of the same length.

The setters are virtual and the bytes arrive through `SetAsBytes`, so a class derived from these two that overrides only `SetAsBytes` gets the new input in its own storage form. Memo fields probably take the numbers as the bytes of their stored text, which is already what a byte array does to them. The opening comment of the file describes what the field classes accept, so it gains a sentence about arrays of numbers.

A test should set 1, 2 and 255 on a bytes field and on a blob field and read the bytes back, and repeat this with a low bound of 1. It should check that -1, 256 and a null element raise a database error whose text holds the index, and that the earlier value is still there afterwards. It should also cover the limits 0 and 255, an array without items, and a plain byte array and a text, whose results must be the same as today.

@@ -3,8 +3,9 @@
  * type, and keeps the list of a dataset's fields. A typed getter reads through GetData (often via
  * ReadRaw) and decodes the buffer; a setter checks and encodes its value, then passes it to
  * SetData, which has the dataset store it and afterwards tells OnChange. Blob fields go to the
- * dataset's blob calls instead, and object fields are made up from their children. While Validate
- * runs, reads are answered from the proposed value and not from the record. TFields holds owned
+ * dataset's blob calls instead, and object fields are made up from their children. Byte and blob
+ * fields also accept an array of numbers, each checked to be a byte before any is stored. While
+ * Validate runs, reads are answered from the proposed value and not the record. TFields holds owned
  * fields beside mere references, and reports changes to its dataset, which may refuse a removal
  * and have the field put back.
  */
@@ -1095,6 +1096,47 @@
 
 // Bytes -----------------------------------------------------------------------------------------
 
+namespace {
+
+// One element of a Variant array as a byte. The index is the array's own, counted from its low
+// bound, so that a message names the element as the caller knows it.
+char ByteOfElement(const TField &field, int index, const Variant &element)
+{
+    // A byte cannot say "no value", and a 0 in its place would pass for a real one.
+    if (element.IsNull())
+        DatabaseError(QStringLiteral("Element %1 of the array for field '%2' is null")
+                          .arg(index)
+                          .arg(field.DisplayName()));
+    // Compared before it is narrowed, as 256 would otherwise become 0. An Empty element, which
+    // a new array is filled with, reads as 0.
+    const int64_t number = element.AsInt64();
+    if (number < 0 || number > UINT8_MAX)
+        DatabaseError(QStringLiteral("%1 is not a valid byte for element %2 of the array for "
+                                     "field '%3'")
+                          .arg(number)
+                          .arg(index)
+                          .arg(field.DisplayName()));
+    return char(uint8_t(number));
+}
+
+// The bytes of an array value: a byte array as it stands, an array of Variants number by number.
+// The result is complete before the caller stores it, so a refused element changes nothing.
+QByteArray BytesOfArray(const TField &field, const Variant &value)
+{
+    if (value.IsByteArray())
+        return value.Bytes();
+    // The array may start at any index, and a high bound just below the low one means no items.
+    const int low = value.ArrayLowBound();
+    const int count = value.ArrayHighBound() - low + 1;
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        bytes.append(ByteOfElement(field, low + i, value.GetElement(low + i)));
+    return bytes;
+}
+
+} // namespace
+
 TBytesField::TBytesField() : TField(ftBytes)
 {
     FSize = 16;
@@ -1144,8 +1186,8 @@
 {
     if (value.IsNull() || value.IsEmpty())
         Clear();
-    else if (value.IsByteArray())
-        SetAsBytes(value.Bytes());
+    else if (value.IsArray())
+        SetAsBytes(BytesOfArray(*this, value));
     else
         SetAsBytes(value.AsAnsiString());
 }
@@ -1242,8 +1284,8 @@
     // Modified and tells OnChange.
     if (value.IsNull() || value.IsEmpty())
         SetAsBytes({});
-    else if (value.IsByteArray())
-        SetAsBytes(value.Bytes());
+    else if (value.IsArray())
+        SetAsBytes(BytesOfArray(*this, value));
     else
         SetAsString(value.AsString());
 }
